The code that words map check findings repeats itself. Turning an argument into a table is spelled out in both overflow sentences, the texture sentences fill their placeholder in two parallel branches, and the separator before the finding's text is written once for findings with a cell and once for findings without. The sentence selection is therefore mixed with argument decoding, which makes it harder to read and to extend with another finding. Please simplify this so that each of these rules is stated once. Every resulting text, including those for missing arguments, must stay exactly as it is.

FindingText should read as a list that maps a finding code to its sentence, but several cases also decode arguments. TextureNotInTable calls SurfaceName on NumberArg, and both overflow cases wrap NumberArg in a static_cast to MeshTable. TableOverflowBeyond even has its own braces, because it keeps the table in a local variable in order to ask for its capacity and then pass it on. None of this is wrong, but the rule that an argument holds a table's number is written twice, in the middle of the sentence selection.

The same kind of repetition appears in two smaller places. TextureText has two Fill calls in one conditional expression, although the branches differ only in which pattern and which argument they use. FindingLine builds a string called where that ends in a colon and a space in both branches, so the separator is stated twice and the optional cell is harder to spot than it should be.

I want the conversions to sit beside NumberArg, since they build directly on it. SurfaceNameArg gives the name for a surface number, and TableArg gives the MeshTable for a table number. Both go through NumberArg, so a missing or empty argument still counts as 0 and text that is not a number still makes std::stoi throw. For a table, 0 is MeshTable::None, which is also what the present cast produces.

SurfaceNameArg has a single use, so it removes no duplicate by itself. I still prefer it to leaving that one conversion in the switch, because every case can then name what it reads from the message and the switch holds no conversions. The comment in the TextureNotInTable case that explains the surface number becomes unnecessary, because the helper's name and comment say the same thing.

For the overflow sentences I keep the three-parameter OverflowText and add an overload without the needed amount. The overload passes the table's capacity as that amount, which is what TableOverflowBeyond does by hand today. I considered one function in which an empty amount means the capacity, but that would change a result. A TableOverflow message with an empty first argument currently leaves %1 empty, and it would suddenly show the capacity instead. Two overloads keep the two situations apart.

It is tempting to go further and hide the repeated "CheckTexts" context behind a short wrapper around Tr. I leave that alone, because lupdate finds the texts by reading Tr calls with a literal context and a literal source. A wrapper would probably remove the sentences from the translation file. For the same reason the German patterns stay character for character as they are, and the texture cases go on passing both of their sentences to TextureText.

Two examples show that the overflow texts hold. Polygons is number 2 in MeshTable, and its capacity is presumably MaxPolygons, which is 12000. A TableOverflow message with the arguments "13000" and "2" gives "13000 Polygone, höchstens 12000" under the present lines. Under the new ones TableArg reads the "2" and the same three values reach Fill. A TableOverflowBeyond message with only "2" gives "Mehr als 12000 Polygone, höchstens 12000" both before and after, with the overload now supplying the first number.

In TextureText the choice becomes one boolean that says whether argument 1 is non-empty. It selects the pattern and the argument index together, so a single Fill call remains. For TextureUnused with "4" and an empty name, the present code takes the numbered pattern and fills in "4", which gives "Textur 4 wird nicht benutzt". The new code picks index 0 and the same pattern. With the name "Stein" both versions give "Textur „Stein“ wird nicht benutzt". A message that lacks argument 1 altogether still counts as nameless, because Arg returns an empty string for it.

FindingLine can start from the severity name, append a space and the cell's text only when there is a cell, and then add the separator and the finding's text once. A warning at cell 12: 40 about a column still reads "Warnung 12: 40: Säule ohne Wandtextur", and a hint without a cell still reads "Hinweis: Textur 4 wird nicht benutzt". The map check test already expects exactly these two lines, and the command line tool prints what FindingLine returns, so the spacing has to match to the character.

The three public functions keep their signatures, so the editor, the script interface and the tools need no adjustment. The comment at the top of the file should say where surface and table numbers are now interpreted. Beyond the two lines already tested, a useful test would pin both overflow sentences, a named and a nameless texture, and an overflow message with an empty amount, since those are the cases where a careless simplification would alter the text.

@@ -2,8 +2,9 @@
  * Turns the checker's findings into translated text lines. FindingLine puts together the severity
  * name, the cell if there is one, and FindingText. FindingText picks one sentence per finding code
  * with Tr and fills its %n placeholders with Fill, using the message's positional string
- * arguments. A missing argument reads as an empty string, and the numeric ones (a surface, a
- * table) are parsed from their text.
+ * arguments. A missing argument reads as an empty string. The numeric ones are parsed from their
+ * text: SurfaceNameArg and TableArg turn them into a surface's name and a table, so the switch in
+ * FindingText only picks sentences.
  */
 #include "texts/CheckTexts.h"
 
@@ -28,18 +29,34 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// The name of the surface whose layer number is the argument at `index`, read as NumberArg does.
+std::string SurfaceNameArg(const FindingMessage& message, size_t index) {
+  return SurfaceName(NumberArg(message, index));
+}
+
+// The table whose number is the argument at `index`, read as NumberArg does. A missing or empty
+// argument is MeshTable::None.
+MeshTable TableArg(const FindingMessage& message, size_t index) {
+  return static_cast<MeshTable>(NumberArg(message, index));
+}
+
 // "Textur „Stein“ …" by the sentence for a named texture; a nameless texture by its number.
 std::string TextureText(const FindingMessage& message, const std::string& numbered, const std::string& named) {
-  // Argument 0 is the texture's number and argument 1 its name. The named sentence is used only
-  // when the name is not empty.
-  const std::string& name = Arg(message, 1);
-  return name.empty() ? Fill(numbered, {Arg(message, 0)}) : Fill(named, {name});
+  // Argument 0 is the texture's number and argument 1 its name. The sentence and the argument
+  // that fills it are chosen together.
+  const bool hasName = !Arg(message, 1).empty();
+  return Fill(hasName ? named : numbered, {Arg(message, hasName ? 1 : 0)});
 }
 
 // %1 is the amount asked for, %2 the table's name and %3 its capacity, so both overflow sentences
 // share this order.
 std::string OverflowText(const std::string& pattern, const std::string& needed, MeshTable table) {
   return Fill(pattern, {needed, TableName(table), std::to_string(Capacity(table))});
+}
+
+// For an overflow whose amount is unknown: the table's capacity fills %1 as well as %3.
+std::string OverflowText(const std::string& pattern, MeshTable table) {
+  return OverflowText(pattern, std::to_string(Capacity(table)), table);
 }
 
 }  // namespace
@@ -80,9 +97,8 @@
     case FindingCode::StartInWall:
       return Tr("CheckTexts", "Startposition in einer Wand");
     case FindingCode::TextureNotInTable:
-      // Argument 1 is a surface number, turned into its name by SurfaceName.
       return Fill(Tr("CheckTexts", "Textur %1 (%2) fehlt in der Tabelle"),
-                  {Arg(message, 0), SurfaceName(NumberArg(message, 1))});
+                  {Arg(message, 0), SurfaceNameArg(message, 1)});
     case FindingCode::TextureUnused:
       return TextureText(message, Tr("CheckTexts", "Textur %1 wird nicht benutzt"),
                          Tr("CheckTexts", "Textur „%1“ wird nicht benutzt"));
@@ -91,14 +107,11 @@
                          Tr("CheckTexts", "Textur „%1“ hat keine Bilder"));
     // Argument 0 is the needed count as text and argument 1 the table's number.
     case FindingCode::TableOverflow:
-      return OverflowText(Tr("CheckTexts", "%1 %2, höchstens %3"), Arg(message, 0),
-                          static_cast<MeshTable>(NumberArg(message, 1)));
-    // Only the table's number is given. Its capacity fills both %1 and %3, which gives "Mehr als
-    // <capacity> <table>, höchstens <capacity>".
-    case FindingCode::TableOverflowBeyond: {
-      const auto table = static_cast<MeshTable>(NumberArg(message, 0));
-      return OverflowText(Tr("CheckTexts", "Mehr als %1 %2, höchstens %3"), std::to_string(Capacity(table)), table);
-    }
+      return OverflowText(Tr("CheckTexts", "%1 %2, höchstens %3"), Arg(message, 0), TableArg(message, 1));
+    // Only the table's number is given, which makes the sentence "Mehr als <capacity> <table>,
+    // höchstens <capacity>".
+    case FindingCode::TableOverflowBeyond:
+      return OverflowText(Tr("CheckTexts", "Mehr als %1 %2, höchstens %3"), TableArg(message, 0));
   }
   return {};
 }
@@ -106,8 +119,9 @@
 // With a cell the line reads "<severity> <cell>: <text>". Without one it reads "<severity>:
 // <text>".
 std::string FindingLine(const MapFinding& finding) {
-  const std::string where = finding.cell ? " " + CellText(*finding.cell) + ": " : ": ";
-  return SeverityName(finding.severity) + where + FindingText(finding.message);
+  std::string line = SeverityName(finding.severity);
+  if (finding.cell) line += " " + CellText(*finding.cell);
+  return line + ": " + FindingText(finding.message);
 }
 
 }  // namespace tessmoor
